The diagnostics vocabulary tests look names up by plain numbers, so nothing ties the code, severity and phase constants in the header to the names they stand for. Two constants could swap numbers and the tests would still pass, while health reports carried the wrong name. Please have the tests cover each code, severity and phase constant that the header declares, checking both its number and its name. A constant whose number drifts past a table must fail even if the fallback name happens to match. Recoverability should also be checked for the four severity constants. The existing checks stay.

The header comment of this test says that the tables are indexed by position and that the order of the names is under test. That is what the checks do: they hand diagnosticCodeName, diagnosticSeverityName and diagnosticPhaseName plain numbers and compare the returned text. This pins the tables well. It says nothing about the enumerators in diagnostic_vocabulary.h, which are the other half of the vocabulary and probably what the code that raises a diagnostic actually writes.

The gap matters because the two halves can drift apart silently. Suppose kDiagBankMissing and kDiagBankHashMismatch exchange their values, so that the first is 28 and the second 27. diagnosticCodeName(27) still returns "bank.missing" and diagnosticCodeName(28) still returns "bank.hash-mismatch", so a check that passes numbers stays green. A record raised with kDiagBankMissing would then read "bank.hash-mismatch" in the health report. With the constants under test, that swap fails twice for each of the two constants: 28 is not the expected 27, and the name is the wrong one.

Comparing names alone would not be enough, because two of the fallbacks are also ordinary names. The closing checks for phases show this: 12 and 255 both read as "process", which is also the name of kPhaseProcess at 7. If kPhaseProcess became 12, diagnosticPhaseName(kPhaseProcess) would still return "process", and a name comparison would pass. The expected number 7 against the actual 12 is what exposes it. The severity "error" has the same property, since 4 and 255 read as "error" just as kSeverityError does. So every row needs the constant, its number and its name.

I considered replacing the numbers in the existing cases with the constants, which would be the shortest way. It would weaken the tests, though. The numbering is shared with other products, as the header says, and a case written only with constants would follow a renumbering as long as the names matched. The numeric cases also reach values for which no constant exists, such as code 29 or severity 255. I therefore leave those cases as they are and put the constants in tests of their own, so a failure also shows by its test name which half moved.

The three new tables have the same shape, so a small struct template, NamedConstant, holds the constant, the number and the name. It is parameterised on the enum type, so a phase constant cannot slip into the table of codes unnoticed: an unscoped enumerator does not convert implicitly to another enum type. It also means that diagnosticSeverityName and diagnosticPhaseName receive a value whose underlying type is uint8_t, with no narrowing from a wider integer. For the number comparison I cast the constant to uint32_t, which fits all three enums and keeps both sides of EXPECT_EQ the same type.

The codes need one remark on coverage. The header declares nine code constants, namely 1, 2, 4, 14, 15, 22, 25, 27 and 28, because this plug-in raises only those. The table function knows further codes that belong to other products, and those have no constant here. The new code test therefore lists nine rows and is not meant to be contiguous. The severities and phases are complete ranges, 0 to 3 and 0 to 11, so their tables have four and twelve rows.

For severities I also check isRecoverableSeverity on each constant. The header compares its argument with kSeverityError, so the answer for a constant depends on how the enumerators are ordered, not only on their names. I express the expectation as number <= 1, using the literal number from the row rather than another enumerator, so that the expected side does not move with the enum. For kSeverityWarning the number is 1 and the expectation is true; for kSeverityError it is 2 and the expectation is false. If kSeverityInfo and kSeverityWarning were swapped, recoverability would stay true for both, but their numbers and names would fail.

All of these checks should hold with the vocabulary as it stands. The expected numbers are the values that the header assigns, and the expected names are those that the header's comments and the position-based checks already describe. Nothing in the production code has to change, and no new include is needed, since the enums come from the header that declares the three name functions. What the tests do not do is notice a new enumerator that somebody forgets to list, because C++ enums cannot be enumerated portably here; a person adding a constant has to add its row.

Finally, the comment at the top of the file has to describe the wider scope, because it currently speaks only of numeric values and table order. I add a sentence saying that the constants keep their numbers and names. The reason for checking the number separately from the name belongs beside NamedConstant, since a later reader could otherwise take the number field for redundancy and remove it. Each failure message carries the expected name, which identifies the row directly.

@@ -2,7 +2,8 @@
  * Checks that the diagnostics vocabulary turns numeric codes, severities and phases into fixed
  * names, and what it does out of range. A code past the table reads as "runtime.unknown", an
  * unknown severity reads as the non-recoverable "error", and an unknown phase reads as "process".
- * The tables are indexed by position, so the order of the names is itself under test.
+ * The tables are indexed by position, so the order of the names is itself under test. The constants
+ * in the header are checked as well: each one keeps its number and reads as its own name.
  */
 #include "diagnostics/diagnostic_vocabulary.h"
 
@@ -13,6 +14,15 @@
 
 namespace vanto {
 namespace {
+
+// A constant from the header with the number and the name it has to keep. The number is checked
+// apart from the name, because a value past a table can read as a name that is also in it.
+template <typename Constant>
+struct NamedConstant {
+    Constant constant;
+    uint32_t number;
+    const char* name;
+};
 
 TEST(DiagnosticVocabulary, CodeNamesFollowTheNumbering) {
     // Each name's index is its code, covering codes 0 to 28. Code 26 also maps to
@@ -57,6 +67,24 @@
     }
 }
 
+TEST(DiagnosticVocabulary, CodeConstantsKeepNumberAndName) {
+    const NamedConstant<DiagnosticCode> constants[] = {
+        {kDiagKernelCreateFailed, 1, "runtime.kernel-create-failed"},
+        {kDiagRateAdapterFailed, 2, "runtime.rate-adapter-init-failed"},
+        {kDiagProcessFailed, 4, "runtime.process-failed"},
+        {kDiagInvalidConfiguration, 14, "runtime.invalid-configuration"},
+        {kDiagEngineUnavailable, 15, "runtime.engine-unavailable"},
+        {kDiagEventRejected, 22, "runtime.event-rejected"},
+        {kDiagDiagnosticsOverflow, 25, "runtime.diagnostics-overflow"},
+        {kDiagBankMissing, 27, "bank.missing"},
+        {kDiagBankHashMismatch, 28, "bank.hash-mismatch"},
+    };
+    for (const auto& c : constants) {
+        EXPECT_EQ(static_cast<uint32_t>(c.constant), c.number) << c.name;
+        EXPECT_STREQ(diagnosticCodeName(c.constant), c.name);
+    }
+}
+
 TEST(DiagnosticVocabulary, SeverityNamesAndRecoverability) {
     // Only 0 and 1 are recoverable. Every value of 4 or more, up to 255, is named "error" and is
     // not recoverable.
@@ -72,6 +100,20 @@
     }
 }
 
+TEST(DiagnosticVocabulary, SeverityConstantsKeepNumberAndName) {
+    const NamedConstant<DiagnosticSeverity> constants[] = {
+        {kSeverityInfo, 0, "info"},
+        {kSeverityWarning, 1, "warning"},
+        {kSeverityError, 2, "error"},
+        {kSeverityFatal, 3, "fatal"},
+    };
+    for (const auto& c : constants) {
+        EXPECT_EQ(static_cast<uint32_t>(c.constant), c.number) << c.name;
+        EXPECT_STREQ(diagnosticSeverityName(c.constant), c.name);
+        EXPECT_EQ(isRecoverableSeverity(c.constant), c.number <= 1) << c.name;
+    }
+}
+
 TEST(DiagnosticVocabulary, PhaseNames) {
     const char* const names[] = {"build",    "package", "install", "scan",  "load",   "configure",
                                  "activate", "process", "preset",  "state", "editor", "shutdown"};
@@ -84,5 +126,26 @@
     EXPECT_STREQ(diagnosticPhaseName(255), "process");
 }
 
+TEST(DiagnosticVocabulary, PhaseConstantsKeepNumberAndName) {
+    const NamedConstant<DiagnosticPhase> constants[] = {
+        {kPhaseBuild, 0, "build"},
+        {kPhasePackage, 1, "package"},
+        {kPhaseInstall, 2, "install"},
+        {kPhaseScan, 3, "scan"},
+        {kPhaseLoad, 4, "load"},
+        {kPhaseConfigure, 5, "configure"},
+        {kPhaseActivate, 6, "activate"},
+        {kPhaseProcess, 7, "process"},
+        {kPhasePreset, 8, "preset"},
+        {kPhaseState, 9, "state"},
+        {kPhaseEditor, 10, "editor"},
+        {kPhaseShutdown, 11, "shutdown"},
+    };
+    for (const auto& c : constants) {
+        EXPECT_EQ(static_cast<uint32_t>(c.constant), c.number) << c.name;
+        EXPECT_STREQ(diagnosticPhaseName(c.constant), c.name);
+    }
+}
+
 } // namespace
 } // namespace vanto
